The receiver tests ignore the record state that arrives with each data record, so a receiver handing over the wrong state would go unnoticed. Have the tests check that state for a record from the live port and for one from replay.

The dataRecord hook takes three arguments: the record, its length and the recordState. The fixture's handler for it leaves the third parameter unnamed. It pushes 8 onto types and copies the bytes into records, and the state is dropped there. ReceiveStep takes a recordState of its own, and the hook's parameter has the same name, so the receiver is meant to pass the value through to whoever handles the record. That handler probably uses it to tell live data from replayed data, so a wrong value would matter even when the bytes are right.

I want the fixture to keep the state next to the records, in a vector with one entry per data record. The alternative is to install a special dataRecord handler inside a single test, but that would replace the shared handler and lose types and records for that test. Keeping the value in the fixture costs one member and one push_back, and any test can then look at it. The existing pushes to types and records stay as they are, so checks built on those vectors get the same contents.

Take a data packet whose first source holds "T=1\r\n", which is 5 bytes and therefore gives a record of 37 bytes. When it arrives on the wire and Step runs, the present handler stores 8 and the 37 bytes, and nothing about state 0. With the state kept, recordStates is {0}. When the replay hook then supplies the same packet to ReceiveStep(6), recordStates becomes {0, 6}. A receiver that always passed 0 would satisfy the present fixture, but it would give {0, 0} here and fail.

The test should cover both sources in one run, because a single state could be matched by a constant. It should also compare the whole vector, so that a missing or doubled delivery shows up as well. I leave the record contents out of it, since the subject is the state alone. The only assumption to check is that 6 is a state in which the receiver reads from the replay hook, and the kPacket result with a second recorded state pins that down.

@@ -22,13 +22,15 @@
   Receiver receiver{ports};
   std::vector<int> types;             // dispatched types 1..7 and 8, in order
   std::vector<Bytes> records;         // data records as handed over
+  std::vector<int> recordStates;      // the record state given with each of them
   std::vector<int> refused;
 
   void SetUp() override {
     ports.ConfigurePort(0, 1, 6);
     receiver.hooks().dispatch = [this](int type, const uint8_t*) { types.push_back(type); };
-    receiver.hooks().dataRecord = [this](uint8_t* record, int length, int) {
+    receiver.hooks().dataRecord = [this](uint8_t* record, int length, int recordState) {
       types.push_back(8);
+      recordStates.push_back(recordState);
       records.emplace_back(record, record + length);
     };
     receiver.hooks().lengthRefused = [this](int length) { refused.push_back(length); };
@@ -308,6 +310,22 @@
   EXPECT_EQ(wire->toHost.size(), 132u);
 }
 
+TEST_F(ReceiverTest, DataRecordComesWithTheRecordStateOfItsCall) {
+  test::DataPacketFields fields;
+  fields.sources[0] = "T=1\r\n";
+  const Bytes packet = DataPacket(fields);
+  wire->Push(packet);
+  EXPECT_EQ(Step(), Receiver::kPacket);  // from the port, state 0
+  EXPECT_EQ(recordStates, (std::vector<int>{0}));
+
+  receiver.hooks().replay = [&](uint8_t* buffer, int) {
+    std::copy(packet.begin(), packet.end(), buffer);
+    return static_cast<int>(packet.size());
+  };
+  EXPECT_EQ(receiver.ReceiveStep(6), Receiver::kPacket);  // the same packet replayed
+  EXPECT_EQ(recordStates, (std::vector<int>{0, 6}));
+}
+
 TEST_F(ReceiverTest, BytesReadHookSeesEveryByteBeforeFraming) {
   Bytes seen;
   receiver.hooks().bytesRead = [&](const uint8_t* b, int n) { seen.insert(seen.end(), b, b + n); };
